A right click just past the end of a selection still counts as inside it. After whole lines are selected, a right click at the left edge of the line below keeps the selection, although nothing on that line is selected. Such clicks should move the caret, so the context menu acts where the user clicked.

PlaceCaretForMenu decides whether a right click falls inside the selection. On the end line, the only test for being past the end is clickX > endX. GetLocation returns the top left pixel of a text position, so endX is the left edge of the first character after the selection. A click on exactly that pixel is on an unselected character, yet the comparison treats it as inside. The case is worse when the selection covers whole lines, because it then ends at position 0 of the following line. That line becomes EndLine with nothing on it selected, and any click at endX or to its left, probably in the narrow strip before the text, still keeps the selection.

I move the end-side decision into a small file-local helper, PastSelectionEnd, which reads the position buffer that GetSelection has just filled. A line other than EndLine is decided by its number alone. On EndLine, an EndPos of 0 means the click is outside wherever it falls, and otherwise the comparison becomes clickX >= endX. Changing only > to >= would fix the shared pixel but would leave clicks to the left of endX wrong for whole-line selections, so the EndPos check is needed as well. The start side stays as it is: startX is the left edge of the first selected character, so clickX < startX is already the right test there.

Take a selection from line 4, position 0, to line 5, position 0, with endX at 20. A click on line 5 at 300 twips is pixel 20, and one at 150 twips is pixel 10. At present both give false for clickX > endX and the selection stays. With the new test both move the caret. For a selection that ends at line 4, position 6, with endX at 68, a click at 1020 twips is pixel 68: it keeps the selection now and moves the caret afterwards. A click at 1005 twips is pixel 67 and keeps the selection in both cases, provided it is not left of the start.

Both editor windows call this function for their context menus, so they get the same correction without changes of their own. An EndPos of 0 cannot belong to a selection within one line, because this branch only runs when SelLength is not 0, so the start must lie on an earlier line. A test should pin down the pixel at endX, the pixel just before it, and a click left of the text on the line below a whole-line selection.

@@ -69,6 +69,22 @@
     return step > 0 ? 20 : 6;
 }
 
+namespace {
+
+// Whether a click on a line, at clickX pixels, lies past the end of the selection that the
+// pane's position buffer holds.
+bool PastSelectionEnd(const LeditControl& pane, int line, int clickX) {
+    if (line != pane.EndLine) return line > pane.EndLine;
+    // A selection of whole lines ends at position 0 of the next line and holds nothing of it.
+    if (pane.EndPos == 0) return true;
+    int endX = 0, endY = 0;
+    pane.GetLocation(pane.EndLine, pane.EndPos, endX, endY);
+    // endX is the left edge of the first character after the selection.
+    return clickX >= endX;
+}
+
+}  // namespace
+
 void PlaceCaretForMenu(LeditControl& pane, int xTwips, int yTwips) {
     // With no selection the caret always moves to the click.
     bool placeCaret = pane.SelLength() == 0;
@@ -77,14 +93,12 @@
         const int clickX = TwipsToPx(xTwips);
         const int clickY = TwipsToPx(yTwips);
         const int line = clickY / pane.UnitsVertical() + pane.FirstVisibleLine();
-        int startX = 0, startY = 0, endX = 0, endY = 0;
+        int startX = 0, startY = 0;
         pane.GetLocation(pane.StartLine, pane.StartPos, startX, startY);
-        pane.GetLocation(pane.EndLine, pane.EndPos, endX, endY);
-        // The click is outside when its line lies before or after the selection's lines, or when
-        // it falls left of the start on the start line or right of the end on the end line.
-        placeCaret = line < pane.StartLine || line > pane.EndLine ||
-                     (line == pane.StartLine && clickX < startX) ||
-                     (line == pane.EndLine && clickX > endX);
+        // The click is outside when its line lies before the selection's lines, when it falls
+        // left of the start on the start line, or when it lies past the end.
+        placeCaret = line < pane.StartLine || (line == pane.StartLine && clickX < startX) ||
+                     PastSelectionEnd(pane, line, clickX);
     }
     if (placeCaret) pane.PlaceCaretAt(xTwips, yTwips);
 }
